Double-clicking the top or bottom sizing edge of a top-level window does nothing today, though users of the platform expect it to stretch the window to the full height of its screen. Default processing should do that and keep the window's left edge and width. A second double-click on either edge, or a restore command while the window is visible, should give the earlier top and height back. The height limits that a window states for itself must hold. Child windows, fixed-size owned windows, and maximized or minimized windows should stay as they are.

The default handling of WM_NCLBUTTONDBLCLK knows a single hit-test code. When wParam is HTCAPTION and the window is a top-level one with a maximize box, it sends itself SC_RESTORE or SC_MAXIMIZE. Any other code falls through to return 0. A double-click on HTTOP or HTBOTTOM therefore has no effect, although the sizing edges are known here as the range from HTLEFT to HTBOTTOMRIGHT in IsSizingHit.

On the platform that this layer follows, a double-click on the top or bottom edge fills the screen vertically and leaves the horizontal placement alone. Default processing is the right place for it, because that is where the caption's double-click already gets its meaning. A window class that wants something else can still handle the message itself.

Take a window at left 100, top 200, 800 wide and 500 high, on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. WM_NCLBUTTONDBLCLK arrives with wParam HTTOP, which is 12. At present 12 is compared with HTCAPTION, which is 2, the condition fails, and the window stays at top 200 with height 500. With the new branch the window moves to top 0 with height 1040, still at left 100 and 800 wide. A second double-click on either edge returns it to top 200 and height 500.

Going back needs a memory of the earlier placement. WindowState has a restoreRect, but that field most likely belongs to maximizing and minimizing, and writing a second meaning into it could make a later restore return the wrong rectangle. It would also hold a full rectangle, while I only want to give back the vertical part. So I keep a small record of my own per window, with the extent before the stretch and the extent that the stretch chose.

The record holds just top and height, as a VerticalExtent. If the user slides a stretched window sideways or changes its width, the second double-click still recognises it, because the comparison ignores the horizontal part. RestoreHeight then uses the current left edge and width together with the old top and height, so a horizontal adjustment made in between is not undone.

The opposite case is a window whose top or height has changed since the stretch. Its extent no longer equals the recorded one, so RestoreHeight declines, and the double-click stretches the window afresh and replaces the record. The earlier height is then lost, which I accept: the user has placed the window by hand, and jumping back to an older position would be more surprising than starting from the present one.

The target height has to respect what the window says about itself. Before stretching I send WM_GETMINMAXINFO with a MINMAXINFO whose ptMaxTrackSize starts at the usable screen size, and the receiver may lower it. If the window above limits its height to 700, the result is top 200 and height 700, since 200 + 700 still fits within 1040. If its top were 500, the top would move up to 340 so that the bottom edge stays on the screen. A minimum height greater than the screen wins over the screen height, and the top then stays at the top of the area.

For the screen I take the one that holds the centre of the window's rectangle, and the primary screen when the centre lies outside all of them. I use its availableGeometry, not its full geometry, so that desktop panels stay uncovered where Qt knows about them. With no screen at all the area is empty and nothing happens. If the computed extent equals the present one, I also return without a record, because a record whose two halves are equal would turn the next double-click into a move to the same place.

Not every window should respond. A child's rectangle is in its parent's coordinates, so the screen's height means nothing for it. HasFixedSize marks owned windows without a sizing border, which the desktop may not stretch. A maximized or minimized window has a placement governed by that state. HasFreeHeight gathers these conditions, and both the double-click and the restore go through it. I do not demand WS_THICKFRAME in general, because a window that draws its own frame may answer with HTTOP without carrying that style.

SC_RESTORE needs attention too. Today it always calls ShowWindow(SW_RESTORE), which probably has nothing to change in the geometry of a visible window that is neither maximized nor minimized. For a stretched window the natural meaning of restore is to get the old height back, and this also offers a way to do so without the mouse. When no matching record exists, or HasFreeHeight refuses, ShowWindow runs as it does now. A hidden window also takes that path, because there the command has to show the window first of all.

The order of the record and the move matters. MoveWindow can run the window's own handlers for the size change, and such a handler might destroy the window. If I wrote the record after the move, I could store an entry for a window that no longer exists, or read from a WindowState that has been released. So ToggleHeight stores the record first and touches neither the window nor its state afterwards. RestoreHeight likewise copies the old extent and erases the entry before it moves anything.

Records must not outlive their windows, since a later window could in principle receive the same handle. WM_NCDESTROY and WM_DESTROY currently just return 0 together with WM_CREATE, so I give the two destruction messages a step that erases the entry. Handling both means that a class which keeps one of them to itself does not necessarily leave an entry behind, and erasing an entry that is already gone does no harm.

The map sits behind a function and is allocated once without ever being freed. A plain object at namespace scope would be destroyed at program end, and a window held by another static object could still send its destruction messages after that. The cost is one small allocation that lives as long as the process.

A test should send WM_NCLBUTTONDBLCLK with HTTOP to a visible top-level window and check that it fills the available height with left edge and width unchanged, then send it again with HTBOTTOM and check the old rectangle. Further cases are SC_RESTORE in place of the second double-click, a sideways move in between, a window whose WM_GETMINMAXINFO handler lowers the maximum height, and a child window that must not move. A double-click with HTLEFT should still do nothing, and the caption's double-click should keep sending its maximize and restore commands.

@@ -1,8 +1,12 @@
 // DefWindowProc: what a window does with a message its class leaves alone.
 #include <algorithm>
+#include <map>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 
 #include "CDC.h"
 #include "CWnd.h"
@@ -19,6 +23,30 @@
 
 namespace {
 
+// The vertical place of a top-level window on the screen.
+struct VerticalExtent {
+    int top;
+    int height;
+
+    bool operator==(const VerticalExtent& other) const { return top == other.top && height == other.height; }
+};
+
+// A window stretched to the height of its screen by a double-click on its
+// top or bottom edge: where it stood before and where the stretch put it.
+struct StretchRecord {
+    VerticalExtent before;
+    VerticalExtent stretched;
+};
+
+// The stretched windows. A record counts only while its window still has the
+// extent the stretch gave it. The map is never freed: windows held by static
+// objects may be destroyed after this file's own statics would be.
+std::map<HWND, StretchRecord>& StretchedWindows()
+{
+    static auto* records = new std::map<HWND, StretchRecord>;
+    return *records;
+}
+
 const WCHAR* CursorFor(LRESULT hitTest)
 {
     switch (hitTest) {
@@ -39,6 +67,79 @@
     return hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT;
 }
 
+bool IsHeightEdge(LRESULT hitTest)
+{
+    return hitTest == HTTOP || hitTest == HTBOTTOM;
+}
+
+// Whether the window's height is its own to change: not a child's, not
+// fixed, and not governed by the maximized or minimized state.
+bool HasFreeHeight(const WindowState& state)
+{
+    return !state.IsChild() && !state.HasFixedSize() && !state.maximized && !state.minimized;
+}
+
+VerticalExtent ExtentOf(const WindowState& state)
+{
+    return {state.rect.top(), state.rect.height()};
+}
+
+// The area windows may fill on the screen the window is on, without the
+// desktop's panels; empty when there is no screen.
+QRect ScreenAreaOf(const WindowState& state)
+{
+    QScreen* screen = QGuiApplication::screenAt(state.rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tallest extent in `area` that the window's own limits allow. A window
+// that may not fill the height keeps its top edge where it fits.
+VerticalExtent TallestExtent(CWnd& window, const WindowState& state, const QRect& area)
+{
+    MINMAXINFO limits{};
+    limits.ptMaxSize = {area.width(), area.height()};
+    limits.ptMaxPosition = {area.left(), area.top()};
+    limits.ptMaxTrackSize = {area.width(), area.height()};
+    window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    int height = std::max(std::min(area.height(), int(limits.ptMaxTrackSize.y)), int(limits.ptMinTrackSize.y));
+    int top = std::max(area.top(), std::min(state.rect.top(), area.top() + area.height() - height));
+    return {top, height};
+}
+
+// Gives a stretched window its earlier top and height back; its left edge
+// and width stay. False when the window is not stretched (any more).
+bool RestoreHeight(CWnd& window, const WindowState& state)
+{
+    auto& records = StretchedWindows();
+    auto found = records.find(state.handle);
+    if (found == records.end() || !HasFreeHeight(state) || !(found->second.stretched == ExtentOf(state)))
+        return false;
+    VerticalExtent before = found->second.before;
+    records.erase(found);
+    window.MoveWindow(state.rect.left(), before.top, state.rect.width(), before.height);
+    return true;
+}
+
+// Stretches the window to the height of its screen, or back.
+void ToggleHeight(CWnd& window, const WindowState& state)
+{
+    if (RestoreHeight(window, state))
+        return;
+    QRect area = ScreenAreaOf(state);
+    if (area.isEmpty())
+        return;
+    VerticalExtent before = ExtentOf(state);
+    VerticalExtent stretched = TallestExtent(window, state, area);
+    if (stretched == before)
+        return;
+    // Recorded before the move: a handler of the new size may destroy the
+    // window, and the record goes with it.
+    StretchedWindows()[state.handle] = StretchRecord{before, stretched};
+    window.MoveWindow(state.rect.left(), stretched.top, state.rect.width(), stretched.height);
+}
+
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,6 +179,8 @@
     case WM_NCLBUTTONDBLCLK:
         if (LRESULT(wParam) == HTCAPTION && (state.style & WS_MAXIMIZEBOX) && !state.IsChild())
             SendMessage(WM_SYSCOMMAND, state.maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        else if (IsHeightEdge(LRESULT(wParam)) && HasFreeHeight(state))
+            ToggleHeight(*this, state);
         return 0;
     case WM_SYSCOMMAND: {
         UINT command = UINT(wParam) & 0xFFF0;
@@ -87,7 +190,12 @@
         case SC_SIZE: if (detail) WindowLayer::BeginTracking(m_hWnd, LRESULT(HTLEFT + detail - 1)); break;
         case SC_MINIMIZE: ShowWindow(SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindow(SW_RESTORE); break;
+        case SC_RESTORE:
+            // A visible window stretched to its screen's height goes back to
+            // its own; a hidden one has to be shown first of all.
+            if (!state.IsVisibleFlag() || !RestoreHeight(*this, state))
+                ShowWindow(SW_RESTORE);
+            break;
         case SC_CLOSE: SendMessage(WM_CLOSE); break;
         default: break;
         }
@@ -187,6 +295,9 @@
     }
     case WM_NCDESTROY:
     case WM_DESTROY:
+        // A later window may get the same handle.
+        StretchedWindows().erase(m_hWnd);
+        return 0;
     case WM_CREATE:
     default:
         return 0;
